The replace-copy and replace-draw tests try a 1 x 1 source rectangle outside the source object at one position, just past its right edge. The left, top and bottom edges go untried, so a wrong bounds check there would pass unnoticed. Cover a position just past each of the four edges for every conditional kind, and check directly that such a draw succeeds, reports no message and leaves the canvas unchanged.

ConditionalCases builds the same few cases for each conditional kind. One of them is a 1 x 1 source rectangle outside the source object, and its position is always "9,0,1,1", because x = 9 is one past the last column of the 9 x 7 source. A 1 x 1 source inside the object takes the single-value path and reads that one pixel, while one outside it must go to the tiled member. That choice needs four comparisons: x and y each against zero and against the width or the height. The present position exercises only the comparison of x with the width, so a renderer that mishandled y = 7 or a coordinate of -1 could read a pixel that does not exist, and these cases would not show it.

I replace the one position with four: (9,0), (-1,0), (0,7) and (0,-1). Each has exactly one coordinate out of range and the other at 0, so a failure points at one comparison. Corner positions such as (9,7) would be weaker, because either of two comparisons would be enough to reject them. For ReplaceCopyFromAlpha with a source rectangle outside the source object, the present code yields only the text ReplaceCopyFromAlpha(1,2,17,11,"Src",9,0,1,1,128,200). The new code yields that text again, and also one with "0,7,1,1" as the source rectangle, whose expected result comes from calling the tiled member with 0, 7, 1, 1. The position goes into the case name, so the trace says which edge went wrong. The name still contains "outside", because I expect the tests to select these cases by that word.

Comparing with the kernel is not quite enough here. The comment above ConditionalCases says that the tiled member then draws nothing, but equality with that member would also hold if the member itself drew something for such a rectangle. So I add a test that takes just the outside cases, renders Base and Dst, and expects the same pixels in both. Dst is probably Base's recipe with the factor appended, so equal canvases mean that the factor changed nothing. The test also requires both renders to succeed and the message to be empty, since a rejected draw would leave the pixels alone too.

Selecting cases by a word in their name has a weakness: if the name is reworded, the loop skips everything and the test passes without checking anything. I therefore count the cases that were checked and expect four for each entry of ConditionalKinds.

The alternative is to write the extra positions only into the new test. Keeping them in ConditionalCases is better, because whatever already runs over that list picks them up, including the comparison with the kernel. Each kind now has seven cases instead of four, so the comment that gives the count has to change with it. The positions use kSourceW and kSourceH, so they stay one step past the edge if the source size changes.

@@ -316,7 +316,8 @@
 // canvas (the single-value path), a 1 x 1 source just outside it (the tiled
 // member, which then draws nothing) and in a scaled object.
 std::vector<KindCase> ConditionalCases() {
-    // Four cases per kind, each with the text keyword(dst,"Src",src,key,opacity). For example
+    // Seven cases per kind (four of them outside the source, one past each edge), each with the
+    // text keyword(dst,"Src",src,key,opacity). For example
     // ReplaceCopyFromAlpha(1,2,17,11,"Src",2,1,3,2,128,200).
     std::vector<KindCase> out;
     for (const ConditionalKind& k : ConditionalKinds()) {
@@ -333,9 +334,16 @@
         // that one pixel.
         out.push_back({std::string(k.keyword) + " 1 x 1", text("1,2,17,11", "4,6,1,1"), "",
                        [single](CSprite& c, const CSprite& s) { single(c, *s.PixelAt(4, 6)); }});
-        // x = 9 is one past the source's last column (width 9).
-        out.push_back({std::string(k.keyword) + " 1 x 1 outside the source", text("1,2,17,11", "9,0,1,1"), "",
-                       [tiled](CSprite& c, const CSprite& s) { tiled(c, s, 9, 0, 1, 1); }});
+        // Each position is one step past one edge of the source: x = 9 equals the width, y = 7
+        // equals the height, and -1 is before the first column or row.
+        const std::pair<int32_t, int32_t> outside[] = {{kSourceW, 0}, {-1, 0}, {0, kSourceH}, {0, -1}};
+        for (const auto& at : outside) {
+            const int32_t x = at.first, y = at.second;
+            const std::string position = std::to_string(x) + "," + std::to_string(y);
+            out.push_back({std::string(k.keyword) + " 1 x 1 outside the source at " + position,
+                           text("1,2,17,11", (position + ",1,1").c_str()), "",
+                           [tiled, x, y](CSprite& c, const CSprite& s) { tiled(c, s, x, y, 1, 1); }});
+        }
         // With sx = 0.5 the destination (2,2,34,11) scales to (1,2,17,11), the same rectangle as
         // the other cases, while the source rectangle stays the whole 9 x 7 source.
         out.push_back({std::string(k.keyword) + " scaled object", text("2,2,34,11", "0,0,9,7"), "0.5,1,1,",
@@ -389,6 +397,25 @@
         ASSERT_TRUE(d.Object("Dst").Render(false, &error));
         EXPECT_NE(PixelsOf(d.Object("Dst").Canvas), PixelsOf(d.Object("Base").Canvas));
     }
+}
+
+// A 1 x 1 source past any edge of the source object draws nothing, and succeeds. Equality with
+// the kernel alone would also hold if the kernel drew something there.
+TEST_F(ReplaceRenderTest, OnePixelSourceOutsideDrawsNothing) {
+    size_t checked = 0;
+    for (const KindCase& c : ConditionalCases()) {
+        if (c.name.find("outside") == std::string::npos) continue;
+        SCOPED_TRACE(c.name);
+        ReplaceDocument d(c.factor, c.scales);
+        CStr_base<64> error;
+        ASSERT_TRUE(d.Object("Base").Render(false, &error));
+        ASSERT_TRUE(d.Object("Dst").Render(false, &error)) << error.GetText();
+        EXPECT_STREQ(error.GetText(), "");
+        EXPECT_EQ(PixelsOf(d.Object("Dst").Canvas), PixelsOf(d.Object("Base").Canvas));
+        ++checked;
+    }
+    // One case per edge and kind, so a renamed case cannot empty the loop unnoticed.
+    EXPECT_EQ(checked, 4 * ConditionalKinds().size());
 }
 
 // Where the 1 x 1 path differs from the tiled one, from an opaque source of
